The tests that expect a session description to be accepted each repeat the same steps of declaring a string, writing into it and asserting success. In the table-driven test, every check also has to append the case name by hand. Please remove that repetition so that each test states only its input and the expected text. A failing case must still show its name, and no check may be lost.

Three tests follow the same pattern when they expect success: declare `out`, wrap `quorix::sdp::write` in `ASSERT_EQ(..., RTP_OK)`, then inspect `out`. The golden test does it once, the loop over `cases` does it once per case, and the crypto test does it twice on the same string. In the loop, each of the three checks also streams `c.name`, and a check added later loses its context if someone forgets that. None of this is wrong, but it hides the one interesting line of each test behind an out-parameter.

I put the pattern into a helper in the anonymous namespace, `written(d)`, which returns the text. `ASSERT_EQ` only works in a function returning void, because it returns on failure, so the helper uses `EXPECT_EQ`. The alternative is a void helper that keeps the out-parameter and the fatal assertion, but then every caller still declares a string and has to check for a fatal failure, which saves almost nothing. The helper is for accepted descriptions only. A test of a refusal has to see the result code and the string itself, so the comment on the helper says that such tests call `write()` directly.

For the case names, the loop opens with `SCOPED_TRACE(c.name)`. It attaches the name to any failure in that iteration, including one raised inside `written`, where `c` is out of reach. The three `<< c.name` suffixes can then go, while the text check still streams `out`.

The difference shows only when something fails. Suppose `write` returns `RTP_INVALID_VALUE` for one case and leaves the string alone. Today the `ASSERT_EQ` reports that case and leaves the test, so later cases do not run. With the helper, the `EXPECT_EQ` fails with the case name in the trace, `out` is empty, the search for `c.line` fails too, and the loop goes on to the next case. That is one extra message for the refused case, in exchange for results from the rest of the table. When a description is accepted, for example `h265_to("127.0.0.1", 5004)` in the golden test, `out` holds the same text as before and the same comparison runs on it.

The crypto test needs a little care. Its first check expects `a=crypto` to be absent, which an empty string satisfies trivially. This does not hide a refusal, because the `EXPECT_EQ` in the helper has already failed the test by then. The second call now gets its own string instead of reusing the one from the first call, so the search for the `a=crypto:1` line can only look at the second result. `key_and_salt` still has to outlive the write, and it does, since the helper finishes before the test ends. No new test is needed, as the existing expectations already pin the behaviour and all of them stay.

@@ -22,14 +22,23 @@
     return d;
 }
 
+// Text of a description that has to be accepted; a refusal fails the calling test. Tests of refusals
+// call write() themselves, as they need its result code and the string it was given.
+std::string written(const quorix::sdp::description &d)
+{
+    std::string out;
+    // Not ASSERT_EQ, which can't be used in a function that returns a value.
+    EXPECT_EQ(quorix::sdp::write(d, out), RTP_OK);
+    return out;
+}
+
 } // namespace
 
 // Compares the whole text, so the order of the lines, the CRLF endings and the absence of optional
 // lines are all pinned. No origin is set, so the o= line repeats the destination address.
 TEST(sdp, h265_unicast_golden)
 {
-    std::string out;
-    ASSERT_EQ(quorix::sdp::write(h265_to("127.0.0.1", 5004), out), RTP_OK);
+    const std::string out = written(h265_to("127.0.0.1", 5004));
     EXPECT_EQ(out, "v=0\r\n"
                    "o=- 305419896 0 IN IP4 127.0.0.1\r\n"
                    "s=quorix\r\n"
@@ -113,14 +122,15 @@
          "m=audio 5004 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"},
     };
     for (auto &c : cases) {
+        // Names the case in every failure below, including one inside written().
+        SCOPED_TRACE(c.name);
         // A fresh description per case keeps one change from leaking into the next.
         quorix::sdp::description d = h265_to("127.0.0.1", 5004);
         c.change(d);
-        std::string out;
-        ASSERT_EQ(quorix::sdp::write(d, out), RTP_OK) << c.name;
-        EXPECT_NE(out.find(c.line), std::string::npos) << c.name << ":\n" << out;
+        const std::string out = written(d);
+        EXPECT_NE(out.find(c.line), std::string::npos) << out;
         // No case supplies a key, so even the SRTP ones must not produce a crypto line.
-        EXPECT_EQ(out.find("a=crypto"), std::string::npos) << c.name;
+        EXPECT_EQ(out.find("a=crypto"), std::string::npos);
     }
 }
 
@@ -134,14 +144,12 @@
     quorix::sdp::description d = h265_to("127.0.0.1", 5004);
     d.srtp = true;
     d.crypto_suite = "AES_CM_128_HMAC_SHA1_80";
-    std::string out;
-    ASSERT_EQ(quorix::sdp::write(d, out), RTP_OK);
-    EXPECT_EQ(out.find("a=crypto"), std::string::npos) << "a suite without a key writes nothing";
+    EXPECT_EQ(written(d).find("a=crypto"), std::string::npos) << "a suite without a key writes nothing";
 
     // The description gets a pointer and a length, so the string has to outlive the write.
     d.key_and_salt = reinterpret_cast<const uint8_t *>(key_and_salt.data());
     d.key_and_salt_len = key_and_salt.size();
-    ASSERT_EQ(quorix::sdp::write(d, out), RTP_OK);
+    const std::string out = written(d);
     EXPECT_NE(out.find("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz\r\n"),
               std::string::npos)
         << out;
